The score comment in the daily run's end handling says a run without the door scores 12, but a fall after five paths scores 5. The check for a day already posted is also written out twice, once for the menu's "Practice" label and once for the message after a run, so the two can drift apart. State both rules once and correctly, with no change in behaviour.

When a daily run ends, RunEnded computes r.paths plus one if r.won is set, and stores the result as the score the menu shows. The comment above that line says that twelve paths and the door make 13, and that without the door the score is 12. The first half is right for a won run. The second half holds only for a fall after the twelfth path. Anyone who trusts it would expect 12 for every lost run, which is not what the expression does.

The second problem is the comparison of the stored postedKey string with a date. PostedToday makes it against Today(), and RunEnded makes it against date, the day the run was armed on. The menu uses PostedToday to choose between "Practice" and "Daily" on its button, while RunEnded uses its own copy to choose between Told::Practice and Told::Posted. Both are the same rule shown to the player in two places, so changing one copy alone would let the button and the message contradict each other.

I want one file-local function for each rule. postedOn takes the date as a parameter, because RunEnded cannot simply call PostedToday. A run armed on 2025-03-14 that ends after midnight UTC has to be checked against 2025-03-14, while Today() already gives 2025-03-15. scoreOf holds the score expression with a comment that covers both a fall and a win. The bound in that comment refers to Level() instead of a literal 13, so it stays true if the daily level changes. A third helper, tell, sets the outcome and the score together, since at present the score is assigned before the branch and the outcome is assigned separately in each branch. The helpers belong in the anonymous namespace, so the class declaration stays as it is.

Two inputs show that the results are the same. A lost replay with paths equal to 5 scores 5 now and will score 5 through scoreOf; only the comment was wrong about it. A won replay with paths equal to 12 scores 13 in both forms. If the stored date equals the armed date, the outcome is Told::Practice with that score, and the poster is not called. Otherwise the date is stored and saved first, the outcome becomes Told::Posted, and the poster, when one is set, receives the same date, score and bytes as today.

The order in the posting branch matters: the day must still be used up before the post goes out, so the SetString and Save calls stay ahead of the poster. The score handed to the poster becomes the local value that tell also stores, so the board and the menu get the same number. A test should pin down a lost run with fewer than twelve paths, a won run with twelve, and a second run of the same day that reports practice with its own score and posts nothing. Those checks should pass before and after this work, because only the structure and the comments change.

@@ -31,6 +31,22 @@
     if (g_daily.clock) return g_daily.clock();
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the score of `date` is posted, which makes every later run of that day practice. The
+// menu's button and what the menu tells after a run both rest on this check.
+bool postedOn(const std::string& date) {
+    return StoredSettings::GetString(DailyRun::postedKey, "") == date;
+}
+
+// The paths passed, and one more for the door. A fall scores the paths passed before it, so a lost
+// run may score anything from 0; a run won with all its paths scores Level() + 1.
+std::int32_t scoreOf(const replay::Replay& r) { return r.paths + (r.won ? 1 : 0); }
+
+// What the menu tells about the daily run that has just ended: the outcome and its score, together.
+void tell(DailyRun::Told told, std::int32_t score) {
+    g_daily.told = told;
+    g_daily.score = score;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     return true;
 }
 
-bool DailyRun::PostedToday() { return StoredSettings::GetString(postedKey, "") == Today(); }
+bool DailyRun::PostedToday() { return postedOn(Today()); }
 
 bool DailyRun::RunEnded(const replay::Replay& r) {
     if (!g_daily.armed) return false;
@@ -81,10 +97,9 @@
     // Seed and level must both match the armed day; otherwise the score and what the menu tells
     // stay as they were.
     if (r.seed != SeedOf(date) || r.level != Level()) return false;
-    // Twelve paths and the door make 13; without the door, 12.
-    g_daily.score = r.paths + (r.won ? 1 : 0);
-    if (StoredSettings::GetString(postedKey, "") == date) {
-        g_daily.told = Told::Practice;
+    const std::int32_t score = scoreOf(r);
+    if (postedOn(date)) {
+        tell(Told::Practice, score);
         return true;
     }
     // The day is used up before the post goes out: an answer that never
@@ -92,11 +107,11 @@
     // score of a day, and an unanswered post is kept and sent again).
     StoredSettings::SetString(postedKey, date);
     StoredSettings::Save();
-    g_daily.told = Told::Posted;
+    tell(Told::Posted, score);
     const std::vector<std::uint8_t> bytes = replay::encodeReplay(r);
     // The string only carries bytes: building it from the range keeps zero bytes that a C string
     // would stop at.
-    if (g_daily.poster) g_daily.poster(date, g_daily.score, std::string(bytes.begin(), bytes.end()));
+    if (g_daily.poster) g_daily.poster(date, score, std::string(bytes.begin(), bytes.end()));
     return true;
 }
 
